Outside a transaction, the first part of the map update misjudges the record when resources were released beforehand. It takes the size to install as 0, so its space check passes as soon as any space is free, and a package that is too large fails only later, during installation. It also goes on to delete live images for a record without files, which cannot be installed. The space check should cover all images of such a record and report MEM_NOSPACE_TO_EXTRACT when they do not fit. A record without files should be refused with TIRO_ERROR before anything live is deleted. Transactions should behave as they do now.

The path that frees room for the first part has two decisions to make about the record: whether it is worth deleting live images for it, and whether the images fit once that is done. Both are answered properly for a transaction, where `TransactionWithoutMap()` vets the record and the size comes from `FileSize[MapIndex]`. Outside a transaction neither is. `TransactionWithoutMap()` is false by definition when `InTransaction()` is false, and `mapSize` is set to the constant 0. The comment on that line admits that the check then passes whenever some space is free.

Take a record outside a transaction with two images of 700 and 200 bytes, and 800 bytes free after the deletions. Today `mapSize` is 0, the check lets the update through, and the images cannot both fit in 800 bytes. The likely outcome is a failed extraction of the second image, with the first one already moved into the images directory. With the sizes added up, `mapSize` is 900, and the update is refused as MEM_NOSPACE_TO_EXTRACT before any image is extracted. With 1000 bytes free, both the present code and the new code go ahead.

The empty record is the other half of the problem. The comment at the top of the function promises that nothing live is deleted for a record the first part would refuse anyway, but the code under it keeps that promise only for transactions. The first part is documented to refuse a record without files as well, with the same TIRO_ERROR. So a record with `FileCount` 0 outside a transaction probably costs the unit its live images and then fails regardless. Testing `FileCount` at the same point gives the same result code with the images still in place. I limit this test to the case outside a transaction, because there `TransactionWithoutMap()` already refuses an empty record: no `MapIndex` can be both non-negative and below a count of 0.

For the size I add up the file sizes rather than take the largest one. Each image stays in the images directory once it has been moved, so the space they use accumulates over the loop. The extraction directory lies below the same images directory, so moving a file out of it should not need a second copy's worth of space, assuming both are on one file system. Adding up is slightly strict if a package replaces an image that is still there, but refusing early is better than running out halfway.

Not every listed file should count. `tiro_part_bkgrnd_mapupdate_installation` returns TIRO_OK for a name without ".img" and extracts nothing, so a readme in the package uses no space. A total over all listed files would refuse a package that actually fits. I therefore put the name test into one small helper that both the size calculation and the installation use, so that the two cannot come to disagree about what an image is. The test itself stays the same: "a.img.bak" is still an image and "readme.txt" is not.

The transaction branch keeps reading `FileSize[MapIndex]`, and it still relies on the earlier `TransactionWithoutMap()` test for a valid index. I state that precondition at the new size function, because the array access now sits away from the test. The loop outside a transaction is bounded by `FileCount(record)`, so it stays within the record's file slots.

A record whose sizes are all 0 still adds up to 0 and passes as it does today, so packages that carry no sizes are not newly refused. The same holds for a record that lists files but no image. What callers do notice is that an oversized package outside a transaction now ends with MEM_NOSPACE_TO_EXTRACT instead of a later installation error. The live images are still deleted in that case, because deleting them is how this path gains room before it measures.

Tests should set the resources-released flag with no transaction active and fix the free space. With images of 700 and 200 bytes, 900 bytes free should be refused and 901 accepted, since the size has to be below the free space. Adding a 500-byte readme should not move that boundary. A record without files should return TIRO_ERROR with the live images still present. A transaction case with the map at 700 bytes and another image at 200 should still be accepted with 701 bytes free.

@@ -97,6 +97,22 @@
     return InTransaction() && (record->MapIndex < 0 || record->MapIndex >= static_cast<int32_t>(FileCount(record)));
 }
 
+// The test finds ".img" anywhere in the name: "a.img.bak" counts as an image, "readme.txt" does
+// not.
+bool IsImageName(const std::string& name) { return name.find(".img") != std::string::npos; }
+
+// Bytes that the first part brings into "/fs/images/": the map alone in a transaction, every image
+// of the record otherwise. Files that are not images are never extracted and do not count. In a
+// transaction the record must have passed the TransactionWithoutMap() test.
+uint64_t FirstPartSize(const TIRO_VersionINF* record) {
+    if (InTransaction()) return record->FileSize[record->MapIndex];
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < FileCount(record); ++i) {
+        if (IsImageName(record->FileName[i])) size += record->FileSize[i];
+    }
+    return size;
+}
+
 void PersistSecondPartFlag(uint8_t value) {
     // The lock is held until return, so setting the flag and writing the record out are one step
     // for others who take the same lock.
@@ -279,7 +295,12 @@
     TIRO_LOG(kZoneTrace, "+");
     TIRO_VersionINF* record = MapRecord();
     if (record == nullptr) return TIRO_ERROR;
-    // Nothing live is deleted for a record that the first part would refuse anyway.
+    // Nothing live is deleted for a record that the first part would refuse anyway: one without
+    // files outside a transaction, one without the map in a transaction.
+    if (!InTransaction() && record->FileCount == 0) {
+        TIRO_LOG(kZoneError, "DOZOZO:: No files in the map record");
+        return TIRO_ERROR;
+    }
     if (TransactionWithoutMap(record)) {
         TIRO_LOG(kZoneError, "DOZOZO:: No %s in the map record of the transaction", kMapImage);
         return TIRO_ERROR;
@@ -313,9 +334,10 @@
         if (image.restartVoiceControl) SendToVoiceControl(TIRO_MSG_RESTART_VCA);
     }
 
-    // The earlier TransactionWithoutMap() test makes MapIndex valid here. Outside a transaction
-    // the size is taken as 0, so the check below passes whenever some space is free.
-    const uint64_t mapSize = InTransaction() ? record->FileSize[record->MapIndex] : 0;
+    // The earlier TransactionWithoutMap() test makes MapIndex valid here, as FirstPartSize() needs
+    // it in a transaction. Outside a transaction all images of the record have to fit together,
+    // since each one stays in "/fs/images/" once it is moved.
+    const uint64_t mapSize = FirstPartSize(record);
     const uint64_t freeSpace = TIRO_CheckFreeSpace(kImagesDir);
     TIRO_LOG(kZoneInfo, "DOZOZO:: Current Space in cache available after deletion of images is %llu",
              static_cast<unsigned long long>(freeSpace));
@@ -411,9 +433,9 @@
         TIRO_LOG(kZoneError, "DOZOZO::Failure in extracting img %s", name.c_str());
         return BGMAP_EXTRACT_FAILURE;
     }
-    // The test finds ".img" anywhere in the name: "a.img.bak" counts as an image, "readme.txt"
-    // does not. A non-image returns 0, so the caller's loop goes on to the next file.
-    if (name.find(".img") == std::string::npos) {
+    // A non-image returns 0, so the caller's loop goes on to the next file. FirstPartSize() leaves
+    // such files out by the same test.
+    if (!IsImageName(name)) {
         TIRO_LOG(kZoneInfo, "DOZOZO:: File %s is not of img type", name.c_str());
         return TIRO_OK;
     }
